The tests for the editor's applyParamValue check the stored value and the value notification, but not what the call must leave out. The program states that it makes no gesture and reports no edit, and that a bad index or a non-finite value does nothing at all. Today a stray gesture, an unwanted edit report, or a notification for an ignored call would go unnoticed. Please cover these for values inside and beyond the range and for the ignored inputs. This matters because a recalled value mistaken for a user edit would get its own undo step.

The editor base promises more about applyParamValue than the tests hold it to. The program describes the call as setting a parameter from a plain value and telling the host, with no gesture and no edit report, and it says that a bad index or a non-finite value does nothing. These are promises about things that must not happen, so they can break without any stored value being wrong.

The first gap is in ParamListener. It keeps each value notification in changes, but its parameterGestureChanged has an empty body. JUCE would deliver a gesture to this listener, and the listener would throw it away. A test that uses it can therefore say nothing about gestures, even though it is already registered in the right place. Keeping each gesture as an index and a flag in a second vector closes that gap without disturbing what changes holds.

The second gap is the edit report. The processor passes edits to whatever ParamEditIFace is attached to it, and in the product that is the preset manager. A single edit outside an open edit is bracketed and becomes its own undo step. BareEditor has no preset manager, so an accidental report would have no receiver here and would vanish. I need a small receiver that counts beginEdit and endEdit calls and keeps each reported index and plain value.

The shared TestEditor owns a real preset manager, and I could look at the undo sets through that. I prefer the small recorder, because a failure then points straight at the report and not at some later effect on a bank. It also keeps these tests on the editor base alone, which is why BareEditor exists. The recorder answers isEditing truthfully from its own brackets, since the processor probably asks that before it decides whether to open one.

The processor holds the interface as a plain pointer, so its lifetime matters. EditRecorder attaches itself in its constructor and detaches with a null pointer in its destructor. Declared as a local in the test, it goes before the fixture's processor does, and it detaches even when an ASSERT leaves the test early. The parameter listener has no such guard, so in the new test I remove it before the one ASSERT that could return.

The new test calls applyParamValue on index 2 with -6, -100 and 50: one value inside the range and one beyond each end. The clamped values belong here because they are accepted calls, not ignored ones, and they must be just as quiet. Under the present listener, a gesture around the -6 call would leave no trace. With the new vector, it would leave the entries {2, true} and {2, false}, and the check for an empty list would fail.

An empty recorder proves little if it was never connected, so the same test ends with a positive control. It opens and closes a gesture on the parameter through JUCE and expects exactly those two entries. It then calls paramEdited on the processor and expects one begin, one end and one report for index 2. I compare the reported value with getPlainValue instead of a literal, because the control is about the connection and not about the clamping arithmetic.

The test for bad indices and values compares plainValues with the list taken before the calls. That catches a write to any parameter, but not a notification that leaves the values alone. Take a valid index with NaN: if the setter ignored the number but the listeners were still told, plainValues would equal before and the present check would pass. With a listener attached, changes would hold one entry and the test would fail. That is a plausible mistake, since KaParameter has a method that sets a value and then tells the listeners and the host.

For an index such as 10, one past the last valid index, there is no single parameter to watch. A wrong call could reach any of them, so the listener goes on every parameter in the list, using getNumParams as the bound. After each case I check that there are no value notifications, no gestures and no edit reports, and I repeat the index and value in the message because the checks run in a loop. The checks inside the loop are EXPECTs, so the loop that removes the listeners afterwards is always reached.

Nothing in the program itself has to change, since these expectations follow from what it already states about the call. The existing value comparison stays as it is, and the other users of ParamListener still find the same contents in changes. The only new dependency is the ParamEditIFace header, which I include directly because the recorder derives from that class. It should resolve like the other headers of the preset code, which the shared test support already includes by plain name.

@@ -4,20 +4,42 @@
 
 #include "FxUIParam.h"
 #include "KaParameter.h"
+#include "ParamEditIFace.h"
 
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Takes the preset manager's place as the receiver of edit reports, attached to the processor
+// for as long as it lives.
+class EditRecorder : public ParamEditIFace
+{
+public:
+    explicit EditRecorder(KaProcessor& p) : processor(p) { processor.setParamEditIFace(this); }
+    ~EditRecorder() override { processor.setParamEditIFace(nullptr); }
+    void beginEdit() override { ++begins; }
+    void paramChanged(int index, float plainValue, bool) override { reports.emplace_back(index, plainValue); }
+    void endEdit() override { ++ends; }
+    bool isEditing() override { return begins > ends; }
+    bool sawNothing() const { return begins == 0 && ends == 0 && reports.empty(); }
+    int begins = 0;
+    int ends = 0;
+    std::vector<std::pair<int, float>> reports;
+
+private:
+    KaProcessor& processor;
+};
+
 // Keeps each value notification as an index and value pair, so a test can check both how many
-// arrived and what they carried.
+// arrived and what they carried. Gestures are kept the same way, true for a begin.
 class ParamListener : public juce::AudioProcessorParameter::Listener
 {
 public:
     void parameterValueChanged(int index, float value) override { changes.emplace_back(index, value); }
-    void parameterGestureChanged(int, bool) override {}
+    void parameterGestureChanged(int index, bool starting) override { gestures.emplace_back(index, starting); }
     std::vector<std::pair<int, float>> changes;
+    std::vector<std::pair<int, bool>> gestures;
 };
 
 // A bare editor without preset managers.
@@ -74,6 +96,33 @@
     threshold->removeListener(&listener);
 }
 
+TEST_F(EditorTest, ApplyParamValueMakesNoGestureAndNoEditReport)
+{
+    BareEditor editor(*processor);
+    EditRecorder edits(*processor);
+    ParamListener listener;
+    KaParameter* threshold = processor->getParam(2);
+    threshold->addListener(&listener);
+
+    // One value inside the range and one beyond each end; the clamped ones must be as quiet.
+    for (float value : {-6.0f, -100.0f, 50.0f})
+        editor.applyParamValue(2, value);
+    EXPECT_TRUE(listener.gestures.empty());
+    EXPECT_TRUE(edits.sawNothing());
+
+    // A real gesture and a real edit do arrive, so the silence above is not a missing connection.
+    threshold->beginChangeGesture();
+    threshold->endChangeGesture();
+    EXPECT_EQ(listener.gestures, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    threshold->removeListener(&listener);
+    processor->paramEdited(threshold);
+    EXPECT_EQ(edits.begins, 1);
+    EXPECT_EQ(edits.ends, 1);
+    ASSERT_EQ(edits.reports.size(), 1u);
+    EXPECT_EQ(edits.reports[0].first, 2);
+    EXPECT_FLOAT_EQ(edits.reports[0].second, threshold->getPlainValue());
+}
+
 TEST_F(EditorTest, ApplyParamValueClampsToTheRange)
 {
     BareEditor editor(*processor);
@@ -89,6 +138,12 @@
 {
     BareEditor editor(*processor);
     const std::vector<float> before = plainValues(*processor);
+    // An ignored call could leave the values alone and still tell the host, so the listener goes
+    // on every parameter.
+    EditRecorder edits(*processor);
+    ParamListener listener;
+    for (int i = 0; i < processor->getNumParams(); ++i)
+        processor->getParam(i)->addListener(&listener);
     const float inf = std::numeric_limits<float>::infinity();
     // Index 10 is the first one past the end, as 9 is the last valid index. The last three cases
     // use a valid index with NaN or an infinity, which must be ignored, not clamped as large
@@ -100,7 +155,12 @@
     {
         editor.applyParamValue(c.first, c.second);
         EXPECT_EQ(plainValues(*processor), before) << "index " << c.first << " value " << c.second;
-    }
+        EXPECT_TRUE(listener.changes.empty()) << "index " << c.first << " value " << c.second;
+        EXPECT_TRUE(listener.gestures.empty()) << "index " << c.first << " value " << c.second;
+        EXPECT_TRUE(edits.sawNothing()) << "index " << c.first << " value " << c.second;
+    }
+    for (int i = 0; i < processor->getNumParams(); ++i)
+        processor->getParam(i)->removeListener(&listener);
 }
 
 TEST_F(EditorTest, GetParamIsNullOutsideTheList)
